The partition tests say that a drive which starts inside its device reads its table relative to its first sector. The only case with a non-zero FirstSector, however, expects no volumes at all, so code that simply returned nothing for such a drive would still pass.

Please cover the positive case. The MBR, GPT and APM images, and the GPT image with its MBR sector zeroed, should each be recognised when they lie behind empty sectors in a larger file. The MBR and GPT entries should come back unchanged, and the existing negative case should first prove that its image holds a table.

The weak spot is the last test, VolumeWithinADiskReadsItsOwnTable. Its comment states a rule: a drive that starts inside its device reads its table relative to its first sector. The check behind that rule sets FirstSector to 2048 and SectorsCount to 16384 on the MBR image, then expects GetVolumes to return an empty list.

An empty list is also what many broken readers would give. If GetVolumes gave up on every drive with a non-zero FirstSector, or if the read at the shifted position failed and returned 0 bytes, the test would still pass. It does rule out a reader that ignores FirstSector, because that reader would find the table at sector 0. It never shows that a table which really lies at FirstSector is found.

The remedy is a drive whose table is known and whose FirstSector is not 0. The fixtures already provide known tables, so I can copy a fixture into a new file behind a gap and describe only the part after the gap as the drive. I prefer this to building an MBR by hand in the test, because the expected style and volume count already stand in the case table, and hand-made bytes would need their own explanation.

I choose a gap of 2048 sectors, which is 1,048,576 bytes at 512 bytes per sector. The GPT header scan is bounded by kLastScannedGPTSector, which is 1024, so a reader that wrongly started at the beginning of the file should not reach the real header by accident. The gap consists of zeros, so there is no table in it to find. Seeking past the start of a fresh output file and then writing gives exactly that layout.

The record for the shifted drive needs two adjustments. FirstSector becomes 2048, and SectorsCount has to lose the same 2048 sectors, because the count taken from the new file includes the gap. If an image has N whole sectors, the new file has N + 2048, and the drive is again N sectors long. The reader therefore sees the same size as for the plain image, which matters wherever a volume is compared with the end of the disk.

For the fixture loop I want the same checks on both positions. Today those checks sit inside the loop body and handle one drive per image. Moving them into a helper that takes the drive, the style and the volume count lets the loop call it twice, once for the plain image and once for the shifted one. None of the checks is lost: style, volume count, Drive, the DriveNumber of -1, DiskSize and BytesPerSector are still compared. The helper also traces FirstSector, so a failure tells which position it belongs to.

DiskSize gains some meaning from this. The present expectation is SectorsCount times 512, but for a plain image whose size is a whole number of sectors that equals the file size. For the shifted drive the two values differ by at least 1,048,576 bytes, so a size taken from the file would now be noticed. I extend the comment next to that check so that it mentions the gap as well as a trailing partial sector.

Style and count alone would not catch an offset that leaks into the entries, so the records test needs its own comparison. In the MBR image the first logical volume has a RelativeSector of 34816. Behind the gap that EBR lies at file sector 36864, but the drive must still report 34816, because ptable::Source numbers sectors relative to the start of the disk being read. For the GPT image the first entry has an EndingLBA of 18431, which is the stored value and must not move either.

I compare the shifted list with the list that the test has just checked field by field, rather than repeating the literals. The comparison covers the size, the partition type bits, RelativeSector, SystemIndicator and EndingLBA for every volume. These are members the test already uses, so I rely on nothing new in the record. For a GPT volume the MBR fields are probably just defaults, and the reverse holds for an MBR volume, so comparing all of them in both cases is harmless.

The image without a protective entry deserves the shifted position too. Its MBR sector is zeroed, so the style can only come from the header found by scanning, and that scan is a separate route from reading sector 0. With FirstSector at 2048 the header lies at file sector 2049 if it is in its usual place at LBA 1. The expected result remains PARTITION_STYLE_GPT with 5 volumes. I keep the existing assertions and only add the second position after them.

The negative case stays as it is, with one check in front. Before FirstSector is changed, the same record must give 8 volumes. After that, the empty list can only be due to the new FirstSector and SectorsCount, and not to a missing or unreadable image. An ASSERT is right there, because the empty result means nothing if the first read already fails.

Some practical points remain. Each shifted file goes into its own temporary folder with a distinct name, so no test depends on what happens when a name is used twice. The streams are closed before the file size is taken, since buffered data would otherwise make the count too small, and a failed write is reported where it happens. The cost is a few extra copies of the images on disk, which seems acceptable. Only tests change, and I expect them to pass with the engine as it stands, because its headers describe reads relative to FirstSector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/sectors.h"
 #include "tests/support/fixtures.h"
@@ -23,8 +24,54 @@
   return d;
 }
 
+// Beyond the last sector that the GPT scan looks at, so a scan from the file's start finds nothing.
+constexpr int64_t kGapSectors = 2048;
+
+// Copies an image into a new file behind a gap of zeros and describes that part of the file as a
+// drive: the table lies at the drive's first sector, not at the file's.
+TDriveInfo RecordBehindGap(const std::string& path, const std::string& folder) {
+  const std::string shifted = testsupport::TempDir(folder) + "/shifted.img";
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(shifted, std::ios::binary);
+    out.seekp(kGapSectors * 512);
+    out << in.rdbuf();
+    EXPECT_TRUE(out.flush().good());
+  }
+  TDriveInfo d = ImageRecord(shifted);
+  d.FirstSector = kGapSectors;
+  d.SectorsCount -= kGapSectors;
+  return d;
+}
+
+void ExpectTable(TDriveInfo d, PARTITION_STYLE style, size_t volumes) {
+  SCOPED_TRACE("FirstSector " + std::to_string(d.FirstSector));
+  TPhysicalDrive disk;
+  ASSERT_TRUE(PartitionsInfo.GetPhysicalDrive(&d, disk));
+  EXPECT_EQ(disk.PartitionStyle, style);
+  EXPECT_EQ(disk.Volumes.size(), volumes);
+  EXPECT_EQ(disk.Drive, d.Drive);
+  // An image has no device number, so the record is expected to carry -1.
+  EXPECT_EQ(disk.DriveNumber, -1);
+  // DiskSize is the sector count times 512, not the raw file size, so neither a trailing partial
+  // sector nor a gap before the drive is counted.
+  EXPECT_EQ(disk.DiskSize, d.SectorsCount * 512);
+  EXPECT_EQ(disk.DiskGeometry.BytesPerSector, 512u);
+}
+
+void ExpectSameVolumes(const TVolumes& got, const TVolumes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].PartitionType.Bits(), want[i].PartitionType.Bits());
+    EXPECT_EQ(got[i].MBRRecord.RelativeSector, want[i].MBRRecord.RelativeSector);
+    EXPECT_EQ(got[i].MBRRecord.Structure.SystemIndicator, want[i].MBRRecord.Structure.SystemIndicator);
+    EXPECT_EQ(got[i].GPTRecord.EndingLBA, want[i].GPTRecord.EndingLBA);
+  }
+}
+
 // Each fixture must be recognised with its table style and volume count through the same path used
-// for real drives.
+// for real drives, as a whole file and behind a gap.
 TEST(PartitionsInfo, TablesOfImagesAsDrives) {
   struct Case {
     const char* image;
@@ -35,18 +82,10 @@
                {"partitions/apm.img", PARTITION_STYLE::PARTITION_STYLE_APM, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    TDriveInfo d = ImageRecord(testsupport::FixtureImage(c.image));
-    TPhysicalDrive disk;
-    ASSERT_TRUE(PartitionsInfo.GetPhysicalDrive(&d, disk));
-    EXPECT_EQ(disk.PartitionStyle, c.style);
-    EXPECT_EQ(disk.Volumes.size(), c.volumes);
-    EXPECT_EQ(disk.Drive, d.Drive);
-    // An image has no device number, so the record is expected to carry -1.
-    EXPECT_EQ(disk.DriveNumber, -1);
-    // DiskSize is the sector count times 512, not the raw file size, so a trailing partial sector
-    // is not counted.
-    EXPECT_EQ(disk.DiskSize, d.SectorsCount * 512);
-    EXPECT_EQ(disk.DiskGeometry.BytesPerSector, 512u);
+    const std::string path = testsupport::FixtureImage(c.image);
+    const std::string folder = "partitions-gap-" + std::filesystem::path(c.image).stem().string();
+    ExpectTable(ImageRecord(path), c.style, c.volumes);
+    ExpectTable(RecordBehindGap(path, folder), c.style, c.volumes);
   }
   CloseReadDevice();
 }
@@ -61,6 +100,9 @@
   // The first logical volume records the sector of its own EBR, not of the MBR.
   EXPECT_EQ(v[2].MBRRecord.RelativeSector, 34816u);
   EXPECT_EQ(v[2].MBRRecord.Structure.SystemIndicator, 0x06);
+  // Behind a gap the EBR sectors still count from the drive's first sector.
+  TDriveInfo shiftedMbr = RecordBehindGap(mbr.Drive, "partitions-records-mbr");
+  ExpectSameVolumes(PartitionsInfo.GetVolumes(&shiftedMbr), v);
   TDriveInfo gpt = ImageRecord(testsupport::FixtureImage("partitions/gpt.img"));
   v = PartitionsInfo.GetVolumes(&gpt);
   ASSERT_EQ(v.size(), 5u);
@@ -69,6 +111,8 @@
   EXPECT_EQ(v[0].GPTRecord.Name[0], u'E');
   // EndingLBA is inclusive, as in the GPT format.
   EXPECT_EQ(v[0].GPTRecord.EndingLBA, 18431u);
+  TDriveInfo shiftedGpt = RecordBehindGap(gpt.Drive, "partitions-records-gpt");
+  ExpectSameVolumes(PartitionsInfo.GetVolumes(&shiftedGpt), v);
   CloseReadDevice();
 }
 
@@ -93,12 +137,16 @@
   // GPT.
   EXPECT_EQ(disk.PartitionStyle, PARTITION_STYLE::PARTITION_STYLE_GPT);
   EXPECT_EQ(disk.Volumes.size(), 5u);
+  // The scan for the header starts at the drive's first sector too.
+  ExpectTable(RecordBehindGap(copy, "partitions-gap-raw-gpt"), PARTITION_STYLE::PARTITION_STYLE_GPT, 5);
   CloseReadDevice();
 }
 
 TEST(PartitionsInfo, VolumeWithinADiskReadsItsOwnTable) {
   // A drive that starts inside its device reads its table relative to its first sector.
   TDriveInfo d = ImageRecord(testsupport::FixtureImage("partitions/mbr.img"));
+  // The image does hold a table at its sector 0, so the empty list below comes from the new start.
+  ASSERT_EQ(PartitionsInfo.GetVolumes(&d).size(), 8u);
   // Reading starts at sector 2048 of the image, where no partition table is found, so no volumes
   // are expected.
   d.FirstSector = 2048;
